The recovery progress test spells out the same two things twice. Each of its two recoveries hooks up the progress bar by hand, and each checks the summary box with the same three assertions. The first hook is also never released, so it keeps recording through the stopped recovery, which it has nothing to do with. Please state the shared steps once, and have each recovery's watching end when that recovery returns. Every present check must stay as strict as it is. When a summary's wording does not match, the failure should show the text the box really had.

The test runs RecoverExecute twice, and both runs follow one pattern: connect a lambda to the valueChanged signal of ProgressBar1, recover, then check the single recorded box by its size, how its text starts and which counts it contains. The pattern is written out in full each time. A reader has to compare the two copies to find what really differs, which is the reaction to the bar and the two expected strings.

The repetition also hides a lifetime problem. The first connection is made without keeping its handle, so it is still live when the second recovery runs, and its lambda goes on appending to values and texts after their checks are finished. That spoils no assertion today, because neither vector is read again. It does mean that a check on them added further down would mix two recoveries. Both lambdas also hold references to locals of the test body, while the fixture destroys the window only in TearDown, after those locals are gone. A valueChanged signal in that gap would write through dangling references. I have no sign that one is sent, but bounding the connection removes the question.

I turn the alias QuickMainRecoverProgressTest into a small class derived from QuickMainTest, so the suite keeps its name and the helpers can reach w and boxes. RecoverWatching connects, calls RecoverExecute and disconnects through the returned connection, and it hands each value together with the bar's text to a callback. Simply disconnecting the first hook in the test body would cure the leftover recording, but it would leave the duplication and add another step to forget. The callback is a std::function, so the file now includes functional for it.

The two callbacks differ in one respect that I keep. The first ignores values that arrive while the bar's text is hidden, because by then the bar has been given back to the scans. The second has no such condition. Moving the condition into RecoverWatching would look tidier, but it would make pressing Stop depend on the text being visible at the moment of the signal, which the second run does not assert today. The visibility test therefore stays in the first callback. I also leave boxes.clear() where it is: clearing inside the helper would let the first run forgive a box that was already recorded before it started.

ExpectSummary holds the size assertion and the two text checks. An ASSERT inside a helper returns only from that helper, and the first run goes on to read boxes[0].kind, which would be out of bounds if no box had been shown. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test, as it does now. The kInformation check stays with the completed recovery alone. The stopped one asserts no kind today, and I would have to confirm which kind it uses before demanding one.

Take ticked equal to 2. In the first run the last recorded text must start with "2 / 2 个文件" and the box must contain "2 个文件已恢复，0 个失败", both before and after this change. In the second run the callback sees a text starting with "1 / ", sets pressed and triggers Stop, and the box must contain "未恢复的 1 个文件". The difference is in the vectors: under the present lines the second run's values that arrive with visible text are appended to values after its final 100, whereas under the new lines values still ends with the first run's 100.

Failures become easier to read as well. If a box starts with some other sentence, the present EXPECT_TRUE reports only that the expression was false, while the helper also prints the box's text. That text matters more once both runs share the same assertion lines, since it helps tell which summary was wrong. No new case is needed: the existing assertions already pin down the final value, the single written file and both summaries, and they should pass unchanged because the program's own behaviour is not touched.

@@ -3,6 +3,7 @@
 // under way, and a box sums up what was written.
 #include <QProgressBar>
 #include <filesystem>
+#include <functional>
 
 #include "engine/undelete.h"
 #include "tests/standard/quick_main_fixture.h"
@@ -10,7 +11,23 @@
 namespace tarnwell::testing {
 namespace {
 
-using QuickMainRecoverProgressTest = QuickMainTest;
+class QuickMainRecoverProgressTest : public QuickMainTest {
+ protected:
+  // Recovers the ticked rows; `seen` gets each value the bar changes to
+  // meanwhile, with the bar's text, and nothing once the recovery returned.
+  void RecoverWatching(const std::function<void(int, const QString&)>& seen) {
+    const auto watch = QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged,
+                                        [&](int v) { seen(v, w->ProgressBar1->text()); });
+    w->RecoverExecute();
+    QObject::disconnect(watch);
+  }
+  // The one box shown: how its text starts and the counts it holds.
+  void ExpectSummary(const QString& start, const QString& counts) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(start)) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains(counts)) << boxes[0].text.toStdString();
+  }
+};
 
 TEST_F(QuickMainRecoverProgressTest, TheBarCountsFilesAndBytesAndStopEndsTheRecoveryWithASummary) {
   Open({"demo/demo-disk.img"});
@@ -24,41 +41,37 @@
   // back to how the scans left it.
   std::vector<QString> texts;
   std::vector<int> values;
-  QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+  RecoverWatching([&](int v, const QString& text) {
     if (!w->ProgressBar1->isTextVisible()) return;  // given back to the scans
     values.push_back(v);
-    texts.push_back(w->ProgressBar1->text());
+    texts.push_back(text);
   });
-  w->RecoverExecute();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(values.back(), 100);
   EXPECT_TRUE(texts.back().startsWith(QStringLiteral("%1 / %1 个文件").arg(ticked))) << texts.back().toStdString();
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_FALSE(w->ProgressBar1->isTextVisible());
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSummary(QStringLiteral("恢复已完成。"), QStringLiteral("%1 个文件已恢复，0 个失败").arg(ticked)));
   EXPECT_EQ(boxes[0].kind, controls::BoxKind::kInformation);
-  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("恢复已完成。")));
-  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("%1 个文件已恢复，0 个失败").arg(ticked)));
 
   // Again into a fresh folder, "停止" pressed once the first file is
   // written: the rest is left, and the box says so.
   destination = MakeTempFolder("quick_main_stopped");
   boxes.clear();
   bool pressed = false;
-  QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [&](int) {
-    if (w->ProgressBar1->text().startsWith(QStringLiteral("1 / ")) && !pressed) {
+  RecoverWatching([&](int, const QString& text) {
+    if (text.startsWith(QStringLiteral("1 / ")) && !pressed) {
       pressed = true;
       w->Stop->trigger();
     }
   });
-  w->RecoverExecute();
   EXPECT_TRUE(pressed);
   size_t written = 0;
   for (const auto& e : std::filesystem::directory_iterator(destination)) written += e.is_regular_file();
   EXPECT_EQ(written, 1u);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("恢复已被用户停止。")));
-  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("未恢复的 %1 个文件").arg(ticked - 1)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSummary(QStringLiteral("恢复已被用户停止。"), QStringLiteral("未恢复的 %1 个文件").arg(ticked - 1)));
   EXPECT_FALSE(w->Engine()->Scanning);  // the window is free again
 }
 
